The Decimal tests say little about what happens right at the ends of the range, especially at the negative end. Lenient parsing, the leading-value reader, exact sums, products and quotients, rounding and the stored text form can each go wrong within a unit or two of the limit without a failing check. Please cover the largest and smallest usable amounts for these operations: which results still fit, which throw DecimalOverflow, and what text is produced. An amount should also be shown to keep its value when a compound addition or subtraction overflows.

Decimal holds a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807 and the smallest one the tests treat as usable is the same figure with a minus sign. A fixed-point type is most likely to break exactly there. A rounding step can carry past the limit, a sign can be applied after the wrong check, or an intermediate value can wrap. The present checks near these limits are thin in several operations, and I want to tighten them without touching what Decimal does.

The lenient grammar is the first gap. Its table ends with small values such as "1,2,3" and "0.00005", and its overflow check is a single positive text, "1,000,000,000,000,000", which is far beyond the limit. A parser that refused amounts slightly too early, or that forgot the range check for parentheses or a trailing minus, would satisfy both. I therefore want the exact limit accepted as a grouped positive number, in parentheses and with a trailing minus, and texts just past it refused.

The choice of the refused negative texts needs some care. The unit count just below -kMax is kMin, which fits in 64 bits although the type is not meant to hold it. For the parentheses and trailing-minus forms I use 922337203685477.5809, which is 9223372036854775809 units and lies past kMin as well. Those checks then rest on plain arithmetic and not on how this particular grammar treats kMin. On the positive side .5808 is enough, because it is already one unit above kMax.

The leading-value reader has the same weakness. Its only overflow check is "922337203685478x", which is positive and overflows in the whole part. I add the negative counterpart and the two limits with trailing text, which must come back as kMax and -kMax units. I also include "922337203685477.5807.9", because the second point ends the read. A reader that let the 9 into the fraction would still round to another amount or throw, so the case ties the stopping rule to the limit.

For sums, the present lines show that max plus one unit, -max minus one unit and -max plus -max throw. What they leave open is the last step that should still succeed. A range check with a comparison that is too strict by one unit would pass all three throwing checks. Adding one unit to kMax - 1 must give max, and subtracting one unit from 1 - kMax must give -max. I also add the two limits together, which must give zero.

The compound operators deserve a check of their own. In the header, += and -= assign the result of the plain operator, so an overflow throws before anything is stored. A running total therefore keeps its last good value when an addition fails, and a caller that catches the error may rely on that. If someone later rewrote += to update the units in place and check afterwards, the throw would still happen but the total would be spoiled. The test reuses total, sets it to each limit in turn, and compares it with that limit after the throw.

Products and quotients have two rows at the limits, the negative limit times -1, which gives the largest amount, and the largest amount divided by itself, which gives 1. Both results are exact, so they say nothing about rounding a large one. Half of the largest amount is more telling. Its unit count is 9223372036854775807, half of that is 4611686018427387903.5, and rounding away from zero gives 4611686018427387904, or 461168601842738.7904. No row around there asks for this today. With the new rows, a version that truncated, or went through a double, would fail. I use both multiplication by 0.5 and division by 2, with both signs, plus a division by -1 that must land exactly on the opposite limit.

Rounding is where the limits behave least obviously. The present lines pin kMax at 0 places, which throws, and at 4 places, which changes nothing. The places between them differ. At 2 places the amount goes down to 922337203685477.58 and fits. At 3 places it needs 9223372036854775810 units, three more than kMax, and at 1 place it needs 9223372036854776000, so both throw. As it stands, a rounded(3) that wrapped around at kMax would get past the neighbouring checks. Under the new ones it has to raise DecimalOverflow.

The same expectations hold for the negative limit, and I check them separately because rounding away from zero moves a negative amount downwards. The values at 0, 1 and 3 places lie below kMin too, so no representation of the unit count could hold them. roundedToWhole returns a plain integer and not a Decimal, so it can still answer -922337203685478 for that amount.

Text output is the counterpart of that rounding rule. toPlainString produces characters, so it can print a rounded value that rounded() has to refuse. I pin this at 3 places for the largest amount and at 0 and 1 places for the negative limit. The stored form matters most, since the header describes toAmountString as the text of an amount column. The largest pair in the present list is 123456789012.34, well inside the range. Both limits should print all four decimals and read back through parse as the same amount.

I considered one new test devoted to the limits, but the file groups its tests by operation. A failure in rounding should show up under the rounding test, next to the ordinary cases and the comments that explain them. Where a table already exists and its loop does the right comparison, I extend the table. Elsewhere I write direct assertions, with a short loop where several inputs share one expectation.

No new header or helper is needed, because dec, fromUnits and the two limit constants already express everything. Every existing check stays as it is. The comments next to the new values should give the unit counts wherever the outcome depends on a few units, so that a later reader can confirm the expectation by arithmetic alone.

@@ -100,6 +100,12 @@
         {"12,34.5", 12345000}, // commas are not checked for position
         {"1,2,3", 1230000},
         {"0.00005", 1},
+        // the limits, in each way of writing the sign
+        {"922,337,203,685,477.5807", kMax},
+        {"(922,337,203,685,477.5807)", -kMax},
+        {"922337203685477.5807-", -kMax},
+        {"-922,337,203,685,477.5807", -kMax},
+        {"(922,337,203,685,477.58074999)", -kMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +125,12 @@
     }
     // 1000000000000000000 is far past 922337203685477, so the lenient grammar still throws.
     EXPECT_THROW(Decimal::parseNumericText("1,000,000,000,000,000"), DecimalOverflow);
+    // Just past the limits: ".5808" is one unit above kMax, and the negative texts lie below kMin.
+    for (const char* text : {"922,337,203,685,477.5808", "(922,337,203,685,477.5809)",
+                             "922337203685477.5809-", "-922,337,203,685,478"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Decimal::parseNumericText(QString::fromLatin1(text)), DecimalOverflow);
+    }
 }
 
 TEST(DecimalLeadingValue, ReadsLikeVal) {
@@ -149,6 +161,12 @@
     }
     // Even the lenient reader throws when the digits it reads pass the range.
     EXPECT_THROW(Decimal::leadingValue("922337203685478x"), DecimalOverflow);
+    EXPECT_THROW(Decimal::leadingValue("-922337203685478x"), DecimalOverflow);
+    // The limits themselves are read, whatever follows them. The second point ends the read, so
+    // the 9 after it does not count.
+    EXPECT_EQ(Decimal::leadingValue("922337203685477.5807x").units(), kMax);
+    EXPECT_EQ(Decimal::leadingValue("-922337203685477.5807x").units(), -kMax);
+    EXPECT_EQ(Decimal::leadingValue("922337203685477.5807.9").units(), kMax);
 }
 
 TEST(DecimalArithmetic, SumsAreExactAndOverflowThrows) {
@@ -169,6 +187,19 @@
     EXPECT_THROW(max + Decimal::fromUnits(1), DecimalOverflow);
     EXPECT_THROW(-max - Decimal::fromUnits(1), DecimalOverflow);
     EXPECT_THROW(-max + -max, DecimalOverflow);
+
+    // The last unit before each limit can still be added or taken away.
+    const Decimal unit = Decimal::fromUnits(1);
+    EXPECT_EQ(Decimal::fromUnits(kMax - 1) + unit, max);
+    EXPECT_EQ(Decimal::fromUnits(1 - kMax) - unit, -max);
+    EXPECT_EQ(-max + max, Decimal());
+    // A compound assignment that overflows throws before it assigns, so the total is kept.
+    total = max;
+    EXPECT_THROW(total += unit, DecimalOverflow);
+    EXPECT_EQ(total, max);
+    total = -max;
+    EXPECT_THROW(total -= unit, DecimalOverflow);
+    EXPECT_EQ(total, -max);
 }
 
 TEST(DecimalArithmetic, ProductsAndQuotientsRoundHalfAwayFromZero) {
@@ -198,6 +229,12 @@
         {"0.0001", '/', "3", "0"},
         {"1", '/', "0.0001", "10000"},
         {"922337203685477.5807", '/', "922337203685477.5807", "1"},
+        // half of kMax is 4611686018427387903.5 units, which rounds to ...904
+        {"922337203685477.5807", '*', "0.5", "461168601842738.7904"},
+        {"-922337203685477.5807", '*', "0.5", "-461168601842738.7904"},
+        {"922337203685477.5807", '/', "2", "461168601842738.7904"},
+        {"-922337203685477.5807", '/', "2", "-461168601842738.7904"},
+        {"922337203685477.5807", '/', "-1", "-922337203685477.5807"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + ' ' + c.op + ' ' + c.b);
@@ -274,6 +311,20 @@
     // throws. At 4 places nothing changes.
     EXPECT_THROW(Decimal::fromUnits(kMax).rounded(0), DecimalOverflow);
     EXPECT_EQ(Decimal::fromUnits(kMax).rounded(4), Decimal::fromUnits(kMax));
+    // At 2 places kMax rounds down and fits. At 3 places it needs 9223372036854775810 units and at
+    // 1 place 9223372036854776000, both past kMax.
+    EXPECT_EQ(Decimal::fromUnits(kMax).rounded(2), dec("922337203685477.58"));
+    EXPECT_THROW(Decimal::fromUnits(kMax).rounded(3), DecimalOverflow);
+    EXPECT_THROW(Decimal::fromUnits(kMax).rounded(1), DecimalOverflow);
+    // The negative limit mirrors all of this.
+    const Decimal lowest = Decimal::fromUnits(-kMax);
+    EXPECT_EQ(lowest.roundedToWhole(), -922337203685478);
+    EXPECT_EQ(lowest.rounded(4), lowest);
+    EXPECT_EQ(lowest.rounded(2), dec("-922337203685477.58"));
+    for (int places : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(places));
+        EXPECT_THROW(lowest.rounded(places), DecimalOverflow);
+    }
 }
 
 TEST(DecimalText, PlainAndShortStrings) {
@@ -316,4 +367,16 @@
                                         {"3.1251", "3.1251"},
                                         {"123456789012.34", "123456789012.34"}})
         EXPECT_EQ(dec(value).toAmountString(), QString::fromLatin1(stored)) << value;
-}
+
+    // Text can show a rounded limit that rounded() has to refuse.
+    const Decimal highest = Decimal::fromUnits(kMax);
+    const Decimal lowest = Decimal::fromUnits(-kMax);
+    EXPECT_EQ(highest.toPlainString(3), QStringLiteral("922337203685477.581"));
+    EXPECT_EQ(lowest.toPlainString(1), QStringLiteral("-922337203685477.6"));
+    EXPECT_EQ(lowest.toPlainString(0), QStringLiteral("-922337203685478"));
+    // The stored form of the limits is exact and reads back as the same amount.
+    EXPECT_EQ(highest.toAmountString(), QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(lowest.toAmountString(), QStringLiteral("-922337203685477.5807"));
+    EXPECT_EQ(Decimal::parse(highest.toAmountString()).value(), highest);
+    EXPECT_EQ(Decimal::parse(lowest.toAmountString()).value(), lowest);
+}
